Reading a flag subscript followed by constant indexes, such as `rows[next()][3][0]`, can evaluate the flag's own subscript more than once. If an inner index finds no list element to follow, the evaluator starts the read over. `next()` then runs again, and the answer can come from a different row. A call in that subscript must run once per read, both when the expression is evaluated directly and when another handler first tries to read it in place. Results otherwise stay as they are. Step counts for these reads may shift, and messages may quote very large constant indexes as written.

The fault sits between `evIndex` and `valuePlace`. When its own index is a whole literal, `evIndex` asks `valuePlace` for the storage behind `e->a`. If it gets null with `failed` unset, it falls through to `eval(e->a)` and evaluates the base from the start. That is only safe if `valuePlace` has done nothing observable before it gave up, and for a nested index this does not hold.

In the `E_INDEX` case, `valuePlace` first recurses into `e->a` and only afterwards checks that the result is a list and that the literal is in range. When the recursion ends at a flag subscript, it evaluates that subscript's index with `evalNumber`. If the list or range check then fails, null comes back with `failed` unset, although the index expression has already run. The comment above the function says that this combination means the caller should just evaluate, so the caller runs the index again.

Take `rows[next()][3][0]`, where `next()` returns 1 and then 2, row 1 holds `["ash"]` and row 2 holds `["oak", "elm", "fir", "yew"]`. At present the outer `evIndex` calls `valuePlace` on `rows[next()][3]`. That calls `next()`, gets row 1, sees that 3 is not below a list size of 1 and returns null. `eval(e->a)` then enters the inner `evIndex`, which calls `next()` a second time, lands on row 2 and picks `"yew"`. The read therefore answers from the wrong row, the script's counter has moved by two, and the mistake in row 1 is never mentioned.

Longer chains make it worse. With three constant indexes after the subscript and an innermost one that misses each time, every enclosing `evIndex` makes its own attempt, so `next()` runs three times. The number of calls depends on how deep the chain is and on what the rows happen to contain. An author of a game would find that very hard to explain from the script.

The cure is to separate finding the base of the chain from reading it. `chainBase` walks down through `E_INDEX` nodes as long as their indexes are whole literals, and it returns the name or flag subscript underneath, or null for anything else. It evaluates nothing, so a caller can still take the general path after it. `constantIndex` holds the literal test that both `evIndex` and `valuePlace` currently spell out separately.

`evIndex` then looks the base up exactly once and keeps what it got in `held`. If each index can be followed inside lists, `elementPlace` returns the element and `evIndex` copies it out. Otherwise `elementInChain` applies the same indexes to the same held value through `elementOf`, innermost first, passing each index node as its own place. Any message is then attributed to the node that caused it, just as the nested `evIndex` calls do today, and the base is not touched again.

With the example above, the new lines call `next()` once and hold `["ash"]`. `elementPlace` returns null because 3 is past the end, so `elementInChain` hands the list and 3 to `elementOf`, which reports the miss with the list's size and gives the number 0. The outer index 0 is then applied to that 0, which is also how an inner miss continues now. The counter has moved by one, and the report is about the row the script actually asked for.

A read that succeeds keeps its result. For a local `w` holding `[[1, 2], [3, 4]]`, `w[1][0]` gives 3 under both versions and costs the single step from `spend1`. Today `valuePlace` finds `[3, 4]` and `elementOf` picks 3; in the new code `elementPlace` starts from the whole of `w` and reaches the same 3. Holding the base rather than the element costs one reference count, since lists are shared.

`valuePlace` needs its own remedy because it is declared in the shared header for reading in place, so other handlers probably call it and fall back to evaluation on a plain null. It can only return storage, so it cannot finish a read that ends in a character of a text. Instead it declines before evaluating anything when the chain rests on a flag subscript whose index might have an effect. The caller then evaluates the whole expression, which goes through `evIndex` and runs the index once.

For that decision I use `cost`, which the header describes as the steps of a subtree when it is pure arithmetic and 0 otherwise. A pure index gives the same number when it is computed again, so a repeat in the fallback is harmless, and indexes such as a literal or a loop variable keep their in-place read. A missing index counts as repeatable too, because `evalNumber` gives 0 for null. Refusing every flag subscript under a chain would be simpler, but it would give up the in-place read in cases that were never broken.

I also consider setting `failed` when an inner index misses. That would stop the second evaluation, but `evIndex` returns 0 at once on `failed`, so the message about the bad index would disappear, and so would characters read out of a text inside a list. `failed` has to keep its present meaning: a flag subscript was looked up, was reported and found nothing. A plain subscript passed straight to `valuePlace` also stays as it is, because it either returns a slot or sets `failed`, so it never asks for a repeat.

One null without `failed` still reaches the general path in `evIndex`, namely a bare name that is neither a visible local nor a flag. Finding that out is only a search, so evaluating the name afterwards repeats no effect. A chain that contains a computed index, or that starts from something other than a name or flag subscript, gets null from `chainBase` and evaluates each node as it does now.

Two side effects are worth stating. A chain that leaves list storage now spends fewer steps, because the inner nodes and literals are no longer evaluated separately, while an in-place caller that is turned away spends a little more by going through `evIndex`. In addition, the fallback currently passes a literal through `toInt32`, so 3000000000 applied after an inner miss becomes 2147483647, whereas `elementInChain` uses `toInt64` and keeps the number as written. The direct constant path already does the latter.

A test should use a proc that increments a counter and returns it, and check both the value and the counter. The cases to pin are an inner index past the end of a row, an inner index into a row that is a text, a chain of three constant indexes and a chain that succeeds, with the counter at one after each. The same proc inside an expression that another handler reads in place covers the refusal in `valuePlace`. A plain `w[1][0]` on a local guards the ordinary path.

@@ -24,6 +24,23 @@
     if (fi < 0) return nullptr;
     const FlagState& f = W->flags[static_cast<size_t>(fi)];
     return f.slots.empty() ? nullptr : &f.slots[0];
+}
+
+// True for a literal whole number, the only kind of index that is followed in place.
+inline bool constantIndex(const Expr* b) {
+    return b && b->kind == qfmt::E_NUMBER && valueIsWhole(b->num);
+}
+
+// The name or flag subscript under a chain of constant indexes: for rows[n][0][1] that is
+// rows[n]. Null when an index of the chain is computed or the chain starts at anything else.
+// Nothing is evaluated here, so the caller is still free to take the general path.
+const Expr* chainBase(const Expr* e) {
+    while (e && e->kind == qfmt::E_INDEX) {
+        if (!constantIndex(e->b)) return nullptr;
+        e = e->a;
+    }
+    if (!e || (e->kind != qfmt::E_NAME && e->kind != qfmt::E_SUBSCRIPT)) return nullptr;
+    return e;
 }
 
 }  // namespace
@@ -281,9 +298,29 @@
     return vbool(flagIndexOf(name) >= 0);
 }
 
-// Finds the storage an expression names without copying it, for the constant-index path of
-// evIndex. Null with failed unset means the caller should just evaluate; failed set means a flag
-// subscript was looked up, reported and found nothing.
+namespace {
+
+// True when e can be evaluated a second time with the same number and no effect but the steps:
+// pure arithmetic, or no expression at all.
+inline bool repeatable(const Expr* e) { return !e || e->cost > 0; }
+
+// Follows the constant indexes between base and e inside the lists of root, the value of base.
+// Null as soon as one of them meets something other than a list or is out of range; reporting
+// that is left to the caller.
+const Value* elementPlace(const Value* root, const Expr* e, const Expr* base) {
+    if (e == base) return root;
+    const Value* p = elementPlace(root, e->a, base);
+    if (!p || !p->isList()) return nullptr;
+    double i = e->b->num;
+    if (i < 0 || i >= static_cast<double>(p->listSize())) return nullptr;
+    return &p->items()[static_cast<size_t>(i)];
+}
+
+}  // namespace
+
+// Finds the storage an expression names without copying it. Null with failed unset means the
+// caller should just evaluate, and then nothing with an effect has been evaluated here; failed
+// set means a flag subscript was looked up, reported and found nothing.
 const Value* valuePlace(const Expr* e, bool& failed) {
     if (!e) return nullptr;
     switch (e->kind) {
@@ -298,16 +335,14 @@
         return v;
     }
     case qfmt::E_INDEX: {
-        const Expr* b = e->b;
-        // Only a literal whole-number index can be followed in place; a computed one gives null.
-        if (!b || b->kind != qfmt::E_NUMBER || !valueIsWhole(b->num)) return nullptr;
-        const Value* p = valuePlace(e->a, failed);
-        if (!p || !p->isList()) return nullptr;
-        double i = b->num;
-        // A negative or out-of-range index gives null here instead of a report, leaving the
-        // message to the general path.
-        if (i < 0 || i >= static_cast<double>(p->listSize())) return nullptr;
-        return &p->items()[static_cast<size_t>(i)];
+        const Expr* base = chainBase(e);
+        if (!base) return nullptr;
+        // An index of the chain may still miss after the base was looked up, and the caller then
+        // evaluates everything again. A flag subscript that calls a proc must not run twice, so
+        // it is declined before anything is evaluated.
+        if (base->kind == qfmt::E_SUBSCRIPT && !repeatable(base->a)) return nullptr;
+        const Value* root = valuePlace(base, failed);
+        return root ? elementPlace(root, e, base) : nullptr;
     }
     default:
         return nullptr;
@@ -328,27 +363,36 @@
     return charOfValue(v, i, labelOf(e), e);
 }
 
+// Applies the constant indexes between base and e to root, innermost first, for a chain that
+// elementPlace could not follow: each index reports for itself and may pick from a text.
+Value elementInChain(const Value& root, const Expr* e, const Expr* base) {
+    int64_t i = toInt64(e->b->num);
+    if (e->a == base) return elementOf(root, i, e);
+    return elementOf(elementInChain(root, e->a, base), i, e);
+}
+
 }  // namespace
 
 // a[b]: a subscript of any value.
 Value evIndex(const Expr* e) {
     if (!spend1()) return zero();
-    const Expr* b = e->b;
-    // A constant whole index over a name, a flag subscript or a nested constant index reads the
-    // element where it lives, instead of evaluating the whole base first.
-    if (b && b->kind == qfmt::E_NUMBER && valueIsWhole(b->num)) {
+    // A chain of constant whole indexes over a name or a flag subscript reads the element where
+    // it lives. The base is looked up once, and every index is applied to what that gave.
+    if (const Expr* base = constantIndex(e->b) ? chainBase(e->a) : nullptr) {
         bool failed = false;
-        const Value* p = valuePlace(e->a, failed);
+        const Value* p = valuePlace(base, failed);
         // The failing flag lookup has already printed its message, and evaluating again would
         // print it twice.
         if (failed) return zero();
         if (p) {
-            Value held = *p;  // the element outlives anything the message might run
-            return elementOf(held, toInt64(b->num), e);
-        }
+            Value held = *p;  // the base outlives anything the message might run
+            if (const Value* element = elementPlace(&held, e, base)) return *element;
+            return elementInChain(held, e, base);
+        }
+        // Only a name that is neither a local nor a flag comes here; nothing was evaluated.
     }
     Value v = eval(e->a);
-    int32_t i = toInt32(evalNumber(b));
+    int32_t i = toInt32(evalNumber(e->b));
     return elementOf(v, i, e);
 }
 
